The two-workstation tests cover a client held in edit elsewhere and then cancelled, and a client changed elsewhere without any wait. The usual office sequence is missing: the other workstation holds the client, this one is refused, and then the other one saves. We want that covered through to this workstation's own save, so that a refused edit cannot later overwrite the other workstation's data.

The child process has two behaviours that come close to this sequence. In "bloquea" it waits for the "fin" file and then calls Cancel, so the stored client never changes. In "modifica" it goes straight from First and Edit to setting APELLIDOS, with no signal in between, so the parent has no moment at which it can try the same record. Neither one lets the parent be refused first and then find that the record has moved on.

The sequence matters because it crosses two engine errors on one buffer. DB.h lists 10241 for a record locked by another user and 10259 for a record changed since it was read, the latter raised by Edit on a stale record. After a refusal the parent still holds the values it read before the other workstation saved. If the refusal left the dataset believing that its buffer was current, the next Edit would open on old values, and a Post could then write them back. With a client stored as "Antes", "bloquea" leaves "Antes" in the table after "fin", so a later Edit has nothing stale to detect. With the new action the table holds "Guardado al soltar" at that point, and the parent's buffer still says "Antes".

I give the child a separate action, "retiene", rather than making "bloquea" post. A test that relies on "bloquea" probably expects the record to come back unchanged, and changing its ending would alter what that test proves. The new action uses the same "listo" and "fin" files, so the parent knows that the lock is held before it tries, and it decides when the save happens. The field is set before "listo" is touched, so the pending value already exists in the child while the parent is being refused. The comment in the teardown names only "bloquea" as the action that holds a lock, so I word it for any child that waits on "fin".

The test should pin down both stages. While the child holds the client, Edit aborts with "REGISTRO EN USO", the state is dsBrowse and APELLIDOS still reads "Antes", because the child's value is not posted yet. After "fin" and the child's exit, the next Edit aborts with "TClientes MODIFICADO POR OTRO USUARIO", and the field then reads "Guardado al soltar". Checking the whole message list proves the order of the two messages and that no third one appears.

The last stage is a further Edit that posts "Guardado en este puesto", followed by Refresh so that the value is read from the table again. The record count must still be 1, which shows that the save replaced the client and did not add another. One limit remains: the child has exited before the parent tries again, so the test does not tell a lock released by Post from one released when the process ends. I accept that, since waiting for the exit is what guarantees that the save is complete.

@@ -42,7 +42,7 @@
 protected:
     void TearDown() override {
         // If a test failed before Finish, the child may still be waiting. Touching "fin" releases
-        // a child holding a lock in "bloquea", and the wait lets it exit before the base teardown
+        // a child that holds a lock until then, and the wait lets it exit before the base teardown
         // runs.
         if (child.state() != QProcess::NotRunning) {
             Touch(dir.filePath(QStringLiteral("fin")));
@@ -91,6 +91,14 @@
         Touch(folder + QStringLiteral("/listo"));
         ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/fin")));
         Dat->TClientes->Cancel();
+    } else if (action == QLatin1String("retiene")) {
+        // Holds the lock as "bloquea" does, but with a changed value that it saves on "fin".
+        Dat->TClientes->First();
+        Dat->TClientes->Edit();
+        Dat->TClientes->FieldByName(QStringLiteral("APELLIDOS"))->SetAsString(QStringLiteral("Guardado al soltar"));
+        Touch(folder + QStringLiteral("/listo"));
+        ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/fin")));
+        Dat->TClientes->Post();
     } else if (action == QLatin1String("modifica")) {
         Dat->TClientes->First();
         Dat->TClientes->Edit();
@@ -163,6 +171,32 @@
     Dat->TClientes->Cancel();
 }
 
+TEST_F(WorkstationTest, ARecordInUseThenSavedElsewhereIsReadAgainBeforeEditing) {
+    AddClient(QStringLiteral("Antes"));
+    Start(QStringLiteral("retiene"));
+    ASSERT_TRUE(WaitForFile(dir.filePath(QStringLiteral("listo"))));
+    Dat->TClientes->First();
+    TField* apellidos = Dat->TClientes->FieldByName(QStringLiteral("APELLIDOS"));
+    // The other workstation has not saved yet: the edit is refused and the old value stays.
+    ExpectAbort([&] { Dat->TClientes->Edit(); });
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(apellidos->AsString(), QStringLiteral("Antes"));
+    Touch(dir.filePath(QStringLiteral("fin")));
+    Finish();
+    // The lock is gone but the buffer is stale, so the next edit says so and shows the saved value.
+    ExpectAbort([&] { Dat->TClientes->Edit(); });
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("REGISTRO EN USO"),
+                                    QStringLiteral("TClientes MODIFICADO POR OTRO USUARIO")}));
+    EXPECT_EQ(apellidos->AsString(), QStringLiteral("Guardado al soltar"));
+    // From there this workstation can save its own change to the same client.
+    Dat->TClientes->Edit();
+    apellidos->SetAsString(QStringLiteral("Guardado en este puesto"));
+    Dat->TClientes->Post();
+    Dat->TClientes->Refresh();
+    EXPECT_EQ(apellidos->AsString(), QStringLiteral("Guardado en este puesto"));
+    EXPECT_EQ(Dat->TClientes->RecordCount(), 1);
+}
+
 TEST_F(WorkstationTest, AUserDeletedElsewhereNeverTakesOnTheNextUsersRights) {
     for (const char* u : {"ANA", "BEA"}) {
         Dat->TPriv->Append();
